Names that contain line breaks are handled badly by the elided text widget. Layout doesn't end a line at a newline, so the fit test reports that a two-line name fits in one line, and painting squeezes two rows into the height of one. Both should treat a line break (newline, carriage return, Unicode line or paragraph separator) as the end of a line. Blank parts between breaks should take no room. Where the last allowed line takes the remaining text, breaks in it should read as spaces before elision. Text without breaks must look and measure as it does now.

Both functions hand the caller's string straight to QTextLayout. QTextLayout ends a line when the width runs out or at QChar::LineSeparator, but it treats '\n' as an ordinary character. The painting loop therefore gets one QTextLine for a short text with a newline in it, and it pushes a single string that still contains the '\n'. trimmed() only removes breaks at the two ends of that string, not one in the middle.

The harm shows up when the string is drawn. drawText does start a new row at '\n', because the flags passed to it contain no Qt::TextSingleLine. The lineBox it receives is only one lineHeight tall, so two rows are centred in the space of one and their outer parts fall outside it. The block height is also wrong, since it is computed from the number of strings and not from the rows that drawText makes of them.

fitsInLines has the same blind spot from the other side. It counts QTextLine objects and compares naturalTextWidth with the width, so a text with a newline counts as one line as long as its parts fit side by side. ColorCardTile calls this function for the card's display name, probably to choose a text size, so a wrong answer there leads to a wrong choice. The two functions have to agree on what a line break is, which means the rule belongs in one place that both of them use.

Take "Hall\nlamp", which is 9 characters, in a wide box with maxLines 2, a lineHeight of 20 and a box height of 40. Today lines holds one string with the newline inside, blockHeight is 20, and with vertical centring the single lineBox starts 10 below the top of the box. With the break turned into a LineSeparator, the first QTextLine starts at 0 with textLength 5, including the separator, and trimmed() leaves "Hall". The second starts at 5 with textLength 4, and since 5 + 4 is not less than 9 it becomes "lamp". blockHeight is then 40 and the block fills the box. fitsInLines for the same text and maxLines 1 goes from true to false, and for maxLines 2 it is true.

The alternative is to split the text and run a separate QTextLayout for each part. That needs a nested loop in both functions, and the last allowed line would have to gather its remainder across several layouts. If I prepare the string instead, with a LineSeparator for each break that matters, a single layout still covers the whole text. textStart() and textLength() remain positions in that one string, and the existing test for whether text goes on works unchanged. Passing Qt::TextSingleLine to drawText would stop the double row, but it would ignore the break that the user typed and would leave the fit test as it is.

The last allowed line needs its own decision, because several callers probably allow only one. That line already takes all the remaining text so that elidedText has something to cut, and I keep that rule, with the separators in the remainder replaced by spaces. "Hall\nlamp" with maxLines 1 has 0 + 5 < 9, so elidedText receives "Hall lamp". It comes back whole if it fits the width and gets an ellipsis otherwise. This shows more of the name than stopping at the break, and no break character reaches drawText. fitsInLines still answers false in that case, which is right, since the text does not get the two lines it asks for.

Blank parts are dropped, so "\r\n" is not two breaks with an empty line between them, and a trailing newline does not push a centred name upwards. Today trimmed() already hides a newline at the end of a short text, so that case looks the same as before. The one visible loss is for a text that uses U+2028 twice in a row to get an empty line, since that gap closes. For short labels with few lines I think that is the better use of the space. A text made only of breaks becomes empty, lays out as one empty line and paints nothing.

Text without any break must not change at all, including its leading, trailing and doubled spaces. For that reason the preparation returns the string as it is when it finds no break, before any part is examined. On that path the layout receives the same characters as today, and the replacement in the last line finds no separator.

A test should pin fitsInLines for "Hall\nlamp" at a generous width, with maxLines 1 false and maxLines 2 true, and the same two answers for "Hall\r\nlamp" and "\nHall\nlamp\n". It should also check that "Hall lamp" still fits in one line at that width. For painting, rendering "Hall\nlamp" and "Hall lamp" into two images with maxLines 1 should give identical pixels, and with maxLines 2 there should be ink in both halves of the block.

@@ -2,7 +2,8 @@
  * Breaks text into lines with QTextLayout, either to paint them or to test whether they fit.
  * Painting collects the line strings first, because the height of the whole block must be known
  * before its top can be placed. The two functions wrap differently: painting may break inside a
- * word too wide for the box, the fit test may not.
+ * word too wide for the box, the fit test may not. Both end a line at each line break in the text,
+ * and neither gives room to blank parts between breaks.
  */
 #include "ui/widgets/ElidedText.h"
 
@@ -10,9 +11,46 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelto {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its line breaks as LineSeparator, the one character at which QTextLayout ends a
+// line. Blank parts are dropped, so neither "\r\n" nor a break at either end makes an empty line:
+// "\nHall\r\nlamp\n" has two lines. Text without a break comes back as it is.
+QString withLayoutBreaks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    const int size = static_cast<int>(text.size());
+    QString result;
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        const QString part = text.mid(start, end - start);
+        if (!part.trimmed().isEmpty()) {
+            if (!result.isEmpty()) {
+                result += QChar(QChar::LineSeparator);
+            }
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 void paintElidedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                      int maxLines, Qt::Alignment alignment) {
@@ -20,7 +58,8 @@
         return;
     }
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    const QString content = withLayoutBreaks(text);
+    QTextLayout layout(content, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -36,11 +75,14 @@
         const int start = line.textStart();
         // The last allowed line takes all the remaining text, so that elidedText has something to
         // cut. With 30 characters and a last line of 10 starting at 12, 22 < 30 and everything
-        // from 12 on is elided.
-        if (last && start + line.textLength() < text.size()) {
-            lines.push_back(metrics.elidedText(text.mid(start), Qt::ElideRight, box.width()));
+        // from 12 on is elided. Breaks in that remainder read as spaces.
+        if (last && start + line.textLength() < content.size()) {
+            QString rest = content.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, box.width()));
         } else {
-            lines.push_back(text.mid(start, line.textLength()).trimmed());
+            // trimmed() also takes off the separator that ended the line.
+            lines.push_back(content.mid(start, line.textLength()).trimmed());
         }
     }
     layout.endLayout();
@@ -59,6 +101,7 @@
     painter.setFont(font);
     for (const QString& line : lines) {
         const QRectF lineBox(box.left(), top, box.width(), lineHeight);
+        // No line holds a break by now: drawText would start a second row at it.
         painter.drawText(
             lineBox, static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
             line);
@@ -68,7 +111,7 @@
 }
 
 bool fitsInLines(const QString& text, const QFont& font, double width, int maxLines) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLayoutBreaks(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -77,8 +120,8 @@
     bool fits = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // WordWrap leaves an overlong word whole, so only its natural width shows that it sticks
-        // out.
+        // Every line counts, whether the width or a break in the text ended it. WordWrap leaves an
+        // overlong word whole, so only its natural width shows that it sticks out.
         fits = fits && ++lines <= maxLines && line.naturalTextWidth() <= width;
     }
     layout.endLayout();
